The benchmarks for `configSwitch`, `dividerSize` and `textSwitch` only run with the shipped configuration, which selects the classic preset. The basic and modern branches are therefore never held against the 50 ns target, although screens take them whenever those presets are active. Please report these three benchmarks separately for basic, classic and modern, with the preset's name after the present benchmark name. Please also time the debug preset switch itself for each preset. A figure must not appear under a preset that is not the active one. The shipped-configuration rebuild benchmark should stay as it is.

The three call benchmarks each construct a `Fixture` without arguments, and the comment above that struct says what this means: the shipped configuration is applied, classic and dark. Each benchmark is then registered once with `BENCHMARK`. So every figure for `BM_ConfigSwitchColour`, `BM_ConfigSwitchValue` and `BM_TextSwitch` comes from the classic branch. The header comment gives a target of at most 50 ns a call, but that target is only checked for one of the three branches.

The branches are not interchangeable. `configSwitch` looks at the active design's kind, returns early for classic and modern, and reaches basic after the switch. Each branch also reads a different object, and `textSwitch` copies a whole `TextStyle` out of it. A style holds strings and lists besides its numbers, so the cost of copying it depends on what that preset's style contains. I expect the three figures to be close, but that is exactly what a benchmark should show rather than assume.

`BM_ConfigSwitchValue` makes a simple example, because it calls `dividerSize()`, which chooses between 1.0, 1.5 and 2.0. With the present fixture the call yields 1.5 in every run, since the shipped preset is classic. Once the preset is a parameter, the basic case yields 1.0, the classic case 1.5 and the modern case 2.0. Similarly, `BM_TextSwitch` today only ever copies `styleSmall14` from the classic preset; with modern active it copies that preset's `styleMedium20`, and the scaling of the font size is applied to that one instead.

The design service already has the means to select a preset: `setDesignConfigType` sets a debug override, rebuilds the design and posts one `EventDesignUpdate`. Using it keeps the shipped configuration as the source of all the other values, so each preset is measured with the data an installation would have. The alternative is to write a build configuration per preset and load it through `setAssetPath`, but that means maintaining test data that can drift from what is shipped. Constructing a `DesignActive` by hand is no better, because `configSwitch` reads the registered service and not an object passed to it.

I put the override in a second `Fixture` constructor that takes a `DesignPresetKind` and delegates to the existing one. The start-up sequence stays in one place, and its existing check, which aborts when the file does not load or the theme is not dark, still runs first against the unmodified shipped configuration. The destructor needs no change either: it resets the registry, which drops the design service together with its in-memory override, so one case cannot leak its preset into the next.

The override takes a text, not the enum, so a small function maps the kind to "basic", "classic" or "modern". The spelling matters, because any unknown name is drawn as basic. A mistyped "modern" would therefore not fail; it would quietly measure the basic branch and label the result modern. A rebuild that fails on a malformed value is the other danger, since the service keeps its previous design in that case, which here would be the classic one.

Both of those cases are caught by comparing `active().kind` with the requested kind after the override, and aborting when they differ. Aborting matches what the fixture already does when its preconditions do not hold. The check has one limit: for classic it cannot tell a successful rebuild from a failed one, because the shipped design is classic already. That is acceptable, since the figure would still belong to the classic branch, which is what its name claims. The check runs once during set-up, outside the timed loop, so it adds nothing to the per-call figures.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and appends a readable case name. `BM_TextSwitch` thus becomes `BM_TextSwitch/basic`, `BM_TextSwitch/classic` and `BM_TextSwitch/modern`. A numeric argument through `Arg` or `DenseRange` would need less text, but the report would then show a number that the reader has to translate into an enum value. A command-line option for the preset would keep the names unchanged, but it would take three runs to get the full picture, and the default run would still cover only classic.

The names do change for anyone who reads the report. A filter such as `BM_TextSwitch` still selects the benchmark, because the filter is a regular expression that matches part of the name, and it now selects all three cases. A filter anchored at the end, or a stored baseline matched on the exact name, has to move to the `/classic` name, which is the case that corresponds to today's figure. I consider that a fair price, because an unlabelled figure next to two labelled ones would invite misreading.

The header comment also says that the rebuild is measured as start-up and the debug switches run it. `BM_RebuildShippedConfiguration` stands for the start-up part, but a debug switch does more than that: it stores the override and posts the event as well. I therefore add `BM_DebugPresetSwitch`, which calls `setDesignConfigType` in the loop, once per iteration, for each of the three presets. It reports microseconds like the shipped rebuild. The shipped benchmark keeps its name and registration, so its figures remain comparable, and the header comment now describes the two rebuilds separately.

In that loop the log cache has to be emptied between iterations, because each rebuild logs and the cache trims itself once it is full. I do this with the timer paused, so the clearing is not counted. No subscriber is registered on the event bus in the fixture as far as I know, so the figure should cover the rebuild and an almost empty post, not any work done by screens. The preset text is prepared before the loop, so the mapping function is not timed either.

There is no separate test to write for a benchmark program; the kind check in the fixture does that job at run time. What is worth confirming is that a full run lists three cases for each of the four parameterised benchmarks, twelve in all, plus the single shipped rebuild. It should also finish without aborting, which shows that the shipped configuration can be rebuilt as basic and as modern, not only as classic.

@@ -1,6 +1,7 @@
 // The design functions every screen calls on every build (configSwitch and
-// textSwitch, target: at most 50 ns a call), and a full design rebuild from
-// the shipped build configuration, as start-up and the debug switches run it.
+// textSwitch, target: at most 50 ns a call) under each of the three presets, a
+// full design rebuild from the shipped build configuration, as start-up runs
+// it, and the rebuild behind the debug preset switch, also for each preset.
 #include "app/libs/ornelo_core/services/service_ornelo_base_url.h"
 #include "app/libs/ornelo_core/services/service_ornelo_build_config.h"
 #include "app/libs/ornelo_core/services/service_ornelo_design.h"
@@ -30,6 +31,20 @@
     ServiceLocator::instance().registerLazySingleton<T>([] { return std::make_shared<T>(); });
 }
 
+// The name a design configuration gives the preset.
+QString presetName(DesignPresetKind kind)
+{
+    switch (kind) {
+    case DesignPresetKind::classic:
+        return u"classic"_s;
+    case DesignPresetKind::modern:
+        return u"modern"_s;
+    case DesignPresetKind::basic:
+        break;
+    }
+    return u"basic"_s;
+}
+
 // The registry as start-up leaves it, with the shipped configuration applied
 // (classic, dark) and the window scaled.
 struct Fixture {
@@ -51,6 +66,17 @@
         if (!QCoro::waitFor(di<ServiceOrneloBuildConfig>().initFromFile()) || !isDark())
             std::abort();
     }
+    // The same, then switched to the preset `kind` as the debug screen does it.
+    // An unknown name draws as basic and a failed rebuild keeps the previous
+    // design, so the result is checked: no figure may carry the name of a
+    // preset that was not active.
+    explicit Fixture(DesignPresetKind kind) : Fixture()
+    {
+        ServiceOrneloDesign &design = di<ServiceOrneloDesign>();
+        design.setDesignConfigType(presetName(kind));
+        if (design.active().kind != kind)
+            std::abort();
+    }
     ~Fixture()
     {
         ServiceOrneloBuildConfig::setOnConfigApplied({});
@@ -58,9 +84,9 @@
     }
 };
 
-void BM_ConfigSwitchColour(benchmark::State &state)
+void BM_ConfigSwitchColour(benchmark::State &state, DesignPresetKind kind)
 {
-    Fixture f;
+    Fixture f(kind);
     for (auto _ : state) {
         QColor fill = configSwitch([](const DesignConfigBasic &c) { return c.colorGeneralFF1E1E; },
                                    [](const DesignConfigClassic &c) { return c.colorGeneralD1B155; },
@@ -68,28 +94,34 @@
         benchmark::DoNotOptimize(fill);
     }
 }
-BENCHMARK(BM_ConfigSwitchColour);
+BENCHMARK_CAPTURE(BM_ConfigSwitchColour, basic, DesignPresetKind::basic);
+BENCHMARK_CAPTURE(BM_ConfigSwitchColour, classic, DesignPresetKind::classic);
+BENCHMARK_CAPTURE(BM_ConfigSwitchColour, modern, DesignPresetKind::modern);
 
-void BM_ConfigSwitchValue(benchmark::State &state)
+void BM_ConfigSwitchValue(benchmark::State &state, DesignPresetKind kind)
 {
-    Fixture f;
+    Fixture f(kind);
     for (auto _ : state) {
         double size = dividerSize();
         benchmark::DoNotOptimize(size);
     }
 }
-BENCHMARK(BM_ConfigSwitchValue);
+BENCHMARK_CAPTURE(BM_ConfigSwitchValue, basic, DesignPresetKind::basic);
+BENCHMARK_CAPTURE(BM_ConfigSwitchValue, classic, DesignPresetKind::classic);
+BENCHMARK_CAPTURE(BM_ConfigSwitchValue, modern, DesignPresetKind::modern);
 
-void BM_TextSwitch(benchmark::State &state)
+void BM_TextSwitch(benchmark::State &state, DesignPresetKind kind)
 {
-    Fixture f;
+    Fixture f(kind);
     for (auto _ : state) {
         TextStyle style = textSwitch(&DesignConfigBasic::styleMedium20, &DesignConfigClassic::styleSmall14,
                                      &DesignConfigModern::styleMedium20);
         benchmark::DoNotOptimize(style);
     }
 }
-BENCHMARK(BM_TextSwitch);
+BENCHMARK_CAPTURE(BM_TextSwitch, basic, DesignPresetKind::basic);
+BENCHMARK_CAPTURE(BM_TextSwitch, classic, DesignPresetKind::classic);
+BENCHMARK_CAPTURE(BM_TextSwitch, modern, DesignPresetKind::modern);
 
 // Logging included: each rebuild writes its "результат" lines, redacted.
 void BM_RebuildShippedConfiguration(benchmark::State &state)
@@ -106,6 +138,24 @@
 }
 BENCHMARK(BM_RebuildShippedConfiguration)->Unit(benchmark::kMicrosecond);
 
+// One press of the debug preset switch: the rebuild with the preset
+// overridden, its logging, and the EventDesignUpdate that follows.
+void BM_DebugPresetSwitch(benchmark::State &state, DesignPresetKind kind)
+{
+    Fixture f(kind);
+    ServiceOrneloDesign &design = di<ServiceOrneloDesign>();
+    const QString preset = presetName(kind);
+    for (auto _ : state) {
+        design.setDesignConfigType(preset);
+        state.PauseTiming();
+        Logger::instance().cache().clear(); // as above
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DebugPresetSwitch, basic, DesignPresetKind::basic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugPresetSwitch, classic, DesignPresetKind::classic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugPresetSwitch, modern, DesignPresetKind::modern)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
